When a local route answers 204 or 304, the bridge still sends Content-Type, Content-Length and any body the route supplied. HTTP gives these statuses no body, and a strict client may reject the extra bytes. Such answers should end at the header block, without those two headers.

local_response_bytes uses one format string for every status, so Content-Type, Content-Length and the body are always written. That is right for a 200 or a 403, but HTTP defines 204 and 304 responses as ending at the blank line. A route of the embedding program returns a LocalResponse with a free choice of status, type and body, so it can reach this function with either status. The function is then the last point where the bytes can be made correct.

Take status 204 with type "application/json" and body "{}". Today the head carries Content-Type: application/json and Content-Length: 2, and the two body bytes follow the blank line. A client that knows a 204 has no body sees two stray bytes after a finished response. With the change, the result is the status line, Connection: close and the blank line. For 304 with an empty body, today's output says Content-Length: 0. In a 304 that header would describe the length of the corresponding 200 response, so zero is usually a false statement. It goes away as well.

I could drop only the body and keep the headers, but HTTP forbids Content-Length in a 204, and in a 304 the bridge does not know the right value. Content-Type describes content that is not sent, so I leave it out too. Asking each route to send an empty body would not help either, because the length header would still be written. A small predicate beside the token helpers names the rule, and local_response_bytes returns early when it holds. I limit it to 204 and 304, since an informational status is not a final answer that a route should give.

Other statuses still reach the existing format call, so the bridge's 502 "journal unreachable" answer keeps its bytes. A test should pin the exact output for 204 with a non-empty body and for 304 with an empty one. It should also check that a 200 with an empty body still carries Content-Length: 0, because the decision depends on the status and not on the body size.

@@ -63,6 +63,10 @@
 // The empty test is needed because all_of is true for an empty range, and an empty name would pass
 // as a token.
 bool is_token(std::string_view name) { return !name.empty() && std::ranges::all_of(name, is_token_char); }
+
+// The final statuses whose responses end at the blank line: HTTP gives them no body, so a client
+// would take any byte after the head as stray data.
+bool is_bodyless_status(std::uint16_t status) { return status == 204 || status == 304; }
 
 void log_local_request(const RequestHead& head, std::string_view route) {
   diagnostics::emit({diagnostics::Level::Info,
@@ -251,8 +255,14 @@
 }
 
 // The length counts bytes of the body: "forbidden" gives Content-Length: 9. "Connection: close"
-// matches serve_connection, which handles one request and ends.
+// matches serve_connection, which handles one request and ends. A status without a body gets
+// neither the type nor the length, and a body given with it is dropped.
 std::string local_response_bytes(std::uint16_t status, std::string_view content_type, std::string_view body) {
+  if (is_bodyless_status(status)) {
+    // Not even a length of 0: a 204 may not carry the header, and in a 304 it would state the
+    // size of the 200 response, which is not known here.
+    return fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n\r\n", status, reason_phrase(status));
+  }
   return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status,
                      reason_phrase(status), content_type, body.size(), body);
 }
